When a lighting check that walks the record by index fails, the message does not say plainly what went wrong. The daily repetition and continuity checks report only a position such as "float 10", so the reader has to count through LightingState to find the field. The continuity check also stops at the first bad float, which hides other fields that jump at the same step. The rain check's sun and ground comparisons do not say which component differs. These failures should name the field and component, and the repetition and continuity failures should give both hours compared.

The repetition and continuity checks both copy a LightingState into an array of 18 floats and compare two such arrays element by element. That is a good way to make sure no field is forgotten, but it loses the names. When a comparison fails, the macro prints the expressions `a[i]` and `b[i]`, or `previous[i]` and `next[i]`, and the streamed text adds "float " followed by the index. Nothing in that output tells the reader which member is wrong.

To decode the index, the reader has to know that the record is five triples followed by `night`, `fogDen` and `sunGlow`, and then divide by three. Index 10, for example, is the second component of the fourth triple, which is `fogCol[1]`. This is easy to get wrong, and it matters because the field is the first clue to which part of the lighting calculation to look at.

The rain check has a smaller version of the same problem. `EXPECT_EQ(wet.sunDir[i], dry.sunDir[i])` prints the member name as part of the expression, but it prints `i` literally, so the component stays unknown. Streaming the member name with the actual index, as in `sunDir[1]`, is enough there, because each of those three lines already deals with one known member.

The flat comparisons need a way to get from an index to a name. I could write a list of 18 strings in the declared order, but such a list would give wrong names without any warning if two members of the same size changed places. A misleading name is worse than a bare number. I therefore build a small table, `kFields`, that takes each member's byte offset from `offsetof` and its size from `sizeof`. The position of each name then comes from the record itself.

`float_name` multiplies the index by `sizeof(float)` and looks for the member whose bytes contain that offset. With four-byte floats, index 10 becomes offset 40. `fogCol` starts at byte 36 and takes 12 bytes, so it is the match, and the remaining 4 bytes give component 1, hence "fogCol[1]". Index 15 becomes offset 60, which is where `night` starts. Since `night` is the size of a single float, it is returned without brackets.

An index that no row covers falls back to the old wording, such as "float 18". This keeps a message useful if someone adds a member and forgets its row, and it avoids a second failure inside the reporting code. The comment on `as_floats` already lists what a new field requires, so it should mention the table as well.

Another option is to drop the flat arrays and compare every member by name. That would give good messages for free, but it would give up the main benefit of the flat view, which is that the loops cover the whole record without anyone listing its fields. Keeping the comparison flat and using names only for reporting preserves that benefit: a missing row in `kFields` can spoil a message but cannot make a check skip a float.

The repetition message should also give both hours. Suppose `night` differs for an hour of -6. The present streamed text is "float 15", while the new text reads "night at hour -6 and at hour 18". Printing the computed sum is useful in itself, because the existing comment explains that adding 24 can round the hour, and the message then shows the value that was really passed in. The tolerance of 2e-5 stays as it is.

The continuity check has a further weakness. `ASSERT_NEAR` returns from the test at the first float that moves by more than 0.01, so a break that affects the sky, the fog and the glow together is reported as one sky component. The comment explains why it stops early: one break should not be reported over thousands of steps. That reason calls for stopping after a step, not after a single float. I therefore use `EXPECT_NEAR` for all 18 floats and return once the step is finished if `HasFailure()` is true. The output stays limited to 18 failures, and the test still fails in every case where it fails today.

The message there should name the interval, since a jump lies between two samples and not at one hour. It gives `hour - step` and `hour`, the two hours that `previous` and `next` were computed for. If `fogCol[1]` and `sunGlow` both jump in one step, the present lines report only "float 10" with the later hour. The new lines report both fields by name, each with both hours. The sentence about ASSERT has to change with the code, because it would otherwise describe a macro that is no longer there.

Cost is not a concern, even though the continuity loop makes many comparisons. GoogleTest evaluates the streamed operands only when an assertion fails, so `float_name` builds no strings on a passing run. The only extra work on success is one `HasFailure()` call per step. The new code needs `<cstddef>` for `offsetof` and `std::size_t`, and `<string>` for the returned name.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the names deserve a direct test. It should touch each member at least once, include first, middle and last components of triples, check that `night`, `fogDen` and `sunGlow` carry no brackets, and pin the fallback for index 18. The introductory comment should then say that the flat comparisons report names through `float_name` and that this helper has its own test. The limits and expected lighting values in the comparisons I touch stay exactly as they are.

@@ -3,7 +3,8 @@
  * A table pins the full record at chosen hours to four-place figures, and the other tests sweep
  * many hours for properties that need no reference figures: unit sun direction, a steady full day,
  * the limited reach of rain, daily repetition and continuity. The last two view the record as a
- * flat float array, so that each field is compared without being named.
+ * flat float array, so that each field is compared without being named in the test; float_name
+ * supplies the names for their failure messages and has a short test of its own.
  */
 #include "render/lighting.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,55 @@
 
 // Requires LightingState to be exactly 18 packed floats: five triples, then night, fogDen and
 // sunGlow. The copy takes its size from the record but the array's is fixed, so a new field means
-// changing 18 here and in the loops below.
+// changing 18 here and in the loops below, and adding a row to kFields.
 std::array<float, 18> as_floats(const LightingState& l) {
   std::array<float, 18> f;
   std::memcpy(f.data(), &l, sizeof l);
   return f;
+}
+
+// Where each member lies in the record, in bytes. Taken from the record itself, so the names stay
+// right if members change places.
+struct Field {
+  const char* name;
+  std::size_t offset, size;
+};
+
+const Field kFields[] = {
+    {"sunDir", offsetof(LightingState, sunDir), sizeof(LightingState::sunDir)},
+    {"sunCol", offsetof(LightingState, sunCol), sizeof(LightingState::sunCol)},
+    {"skyCol", offsetof(LightingState, skyCol), sizeof(LightingState::skyCol)},
+    {"fogCol", offsetof(LightingState, fogCol), sizeof(LightingState::fogCol)},
+    {"groundCol", offsetof(LightingState, groundCol), sizeof(LightingState::groundCol)},
+    {"night", offsetof(LightingState, night), sizeof(LightingState::night)},
+    {"fogDen", offsetof(LightingState, fogDen), sizeof(LightingState::fogDen)},
+    {"sunGlow", offsetof(LightingState, sunGlow), sizeof(LightingState::sunGlow)},
+};
+
+// Names element i of as_floats for a failure message: "fogCol[1]", or "night" for a single float.
+// An index that no row covers gives "float i".
+std::string float_name(int i) {
+  const std::size_t offset = static_cast<std::size_t>(i) * sizeof(float);
+  for (const Field& field : kFields) {
+    if (offset < field.offset || offset >= field.offset + field.size) continue;
+    if (field.size == sizeof(float)) return field.name;
+    const std::size_t component = (offset - field.offset) / sizeof(float);
+    return std::string(field.name) + "[" + std::to_string(component) + "]";
+  }
+  return "float " + std::to_string(i);
+}
+
+// The names are used only when another test fails, so a mistake in them would go unnoticed there.
+TEST(FloatName, NamesTheFieldAtAnIndex) {
+  EXPECT_EQ(float_name(0), "sunDir[0]");
+  EXPECT_EQ(float_name(4), "sunCol[1]");
+  EXPECT_EQ(float_name(8), "skyCol[2]");
+  EXPECT_EQ(float_name(9), "fogCol[0]");
+  EXPECT_EQ(float_name(14), "groundCol[2]");
+  EXPECT_EQ(float_name(15), "night");
+  EXPECT_EQ(float_name(16), "fogDen");
+  EXPECT_EQ(float_name(17), "sunGlow");
+  EXPECT_EQ(float_name(18), "float 18");
 }
 
 void expect_triple(const float actual[3], const Triple& expected, const char* field) {
@@ -122,9 +169,9 @@
     // Sky and fog colour are left out because rain does change them, as the table's rainy noon
     // shows.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(wet.sunDir[i], dry.sunDir[i]);
-      EXPECT_EQ(wet.sunCol[i], dry.sunCol[i]);
-      EXPECT_EQ(wet.groundCol[i], dry.groundCol[i]);
+      EXPECT_EQ(wet.sunDir[i], dry.sunDir[i]) << "sunDir[" << i << "]";
+      EXPECT_EQ(wet.sunCol[i], dry.sunCol[i]) << "sunCol[" << i << "]";
+      EXPECT_EQ(wet.groundCol[i], dry.groundCol[i]) << "groundCol[" << i << "]";
     }
     EXPECT_EQ(wet.night, dry.night);
     EXPECT_FLOAT_EQ(wet.sunGlow, 0.3f * dry.sunGlow);
@@ -140,7 +187,10 @@
     const std::array<float, 18> b = as_floats(compute_lighting(hour + 24.0f, 0));
     // Not an exact comparison, since adding 24 can round the hour: 17.6 and 41.6 are stored with
     // different precision.
-    for (int i = 0; i < 18; ++i) EXPECT_NEAR(a[i], b[i], 2e-5f) << "float " << i;
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_NEAR(a[i], b[i], 2e-5f)
+          << float_name(i) << " at hour " << hour << " and at hour " << hour + 24.0f;
+    }
   }
 }
 
@@ -151,9 +201,13 @@
   std::array<float, 18> previous = as_floats(compute_lighting(0.0f, 0));
   for (float hour = step; hour <= 24.0f; hour += step) {
     const std::array<float, 18> next = as_floats(compute_lighting(hour, 0));
-    // ASSERT ends the test at the first jump, which keeps one break from being reported over
-    // thousands of steps.
-    for (int i = 0; i < 18; ++i) ASSERT_NEAR(previous[i], next[i], 0.01f) << "hour " << hour << " float " << i;
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_NEAR(previous[i], next[i], 0.01f)
+          << float_name(i) << " jumps between hour " << hour - step << " and hour " << hour;
+    }
+    // The first step with a jump reports every field that jumps there and then ends the test, which
+    // keeps one break from being reported over thousands of steps.
+    if (HasFailure()) return;
     previous = next;
   }
 }
